When the "Cronologia" panel is open, it can lose its newest line. If it was opened before the first hand, the line the keyboard is on disappears when the first play line arrives, and the list is left with no current line. When a resized window leaves the panel smaller, the newest line can slip below the edge. In both cases the panel should stay on its newest line, but someone who has scrolled up to older lines should keep their place on a resize.

There are two ways an open panel loses its newest line. In `aggiorna`, the first real line of the log makes the code delete item 0, the line shown while the log is empty. If the panel was opened before the first hand, that item is probably also the list's current row. It is the only item at that moment, so Qt has no neighbour to move the current row to. The lines added afterwards don't become current by themselves, and the closing `scrollToBottom` moves only the view, not the current row.

The second case is in `eventFilter`. A resize of `panno_` schedules a call to `posiziona` and nothing more. When the list gets narrower, its wrapped lines take more height; when it gets shorter, less of them fits. Either way the scroll bar's maximum grows while its value stays where it was, so the bottom of the log falls out of view until the next log change reaches the `scrollToBottom` in `aggiorna`.

For the first case I record whether row 0 was current just before the empty log's line is taken, and once the new lines are in I make the last one current. I considered moving the current row to the newest line on every update, but that would pull a keyboard or screen reader user off the line they are reading at every play. With the condition on the lost row, the move happens only when the empty log's line goes, since `vuota_` becomes false there. If the list was never opened, the current row should be -1 and nothing moves.

For the resize I compare the bar's value with its maximum before calling `posiziona`, and scroll to the bottom afterwards only if they were equal. Scrolling unconditionally would be shorter, but today a resize leaves alone someone who has scrolled up, and I want to keep that. A list short enough to need no scrolling has value 0 and maximum 0, so it counts as being at the bottom, which is right if the smaller panel then overflows. The check belongs in the deferred lambda, because the list still has its old geometry there. `scrollToBottom` also carries out a pending item layout first, so it uses the new maximum. Reading the bar needs the `QScrollBar` include.

As an example, take a panel open on the empty log with current row 0, when "Mano 1: tocca a Maria" arrives. Today `currentRow()` becomes -1; with the change it is 0, on the new line. For the resize, suppose the bar stands at 40 of 40 and the narrower panel raises the maximum to 100. Today the value stays 40 and the last 60 units are hidden; with the change it goes to 100. A bar at 10 of 40 still isn't sent to the bottom. A test should pin down the current row after the first line arrives, and the bar's position after a shrinking resize, both from the bottom and from further up.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "model/testi.h"
@@ -83,7 +84,11 @@
 void PannelloCronologia::aggiorna() {
   if (!lista_) return;
   const auto& righe = cronologia_.righe();
+  // On a panel opened before the first hand the keys are on the empty log's
+  // line: when it goes, the list would be left without a current line.
+  bool riga_persa = false;
   if (vuota_ && !righe.empty()) {
+    riga_persa = lista_->currentRow() == 0;
     delete lista_->takeItem(0);
     vuota_ = false;
   }
@@ -92,6 +97,8 @@
   tolte_viste_ = cronologia_.tolte();
   for (auto i = static_cast<std::size_t>(lista_->count()); i < righe.size(); ++i)
     lista_->addItem(QString::fromStdString(righe[i]));
+  // Only then: later lines leave the keys on the line being read.
+  if (riga_persa) lista_->setCurrentRow(lista_->count() - 1);
   // The cards may have been measured again since the panel was placed.
   if (lista_->isVisible()) posiziona();
   lista_->scrollToBottom();
@@ -112,7 +119,15 @@
   }
   // After the game's own handler has measured the table again.
   if (oggetto == panno_ && e->type() == QEvent::Resize && lista_ && lista_->isVisible())
-    QTimer::singleShot(0, this, [this] { posiziona(); });
+    QTimer::singleShot(0, this, [this] {
+      // In a smaller panel the lines reach further down than the scroll bar
+      // did, and the newest would slip out of view. A list scrolled up to
+      // older lines is not sent to the bottom.
+      const QScrollBar* barra = lista_->verticalScrollBar();
+      const bool in_fondo = barra->value() == barra->maximum();
+      posiziona();
+      if (in_fondo) lista_->scrollToBottom();
+    });
   return false;
 }
 
